Dropping a folder on the window is judged by name, like a file. A folder called "mod.songs" or "old.mod" is sent off to be loaded as a module, and one whose path ends in a slash is reported with an empty name. Opening a folder should load nothing. It should show a notice that names the folder, says it is a folder, and lists the module and sample types to open instead.

PlayerEngine::open goes straight to switch (kindByName(file)), and the comment at the top states the rule behind it: the name alone says what a file is, and the content is not asked. That is sensible for files, because the older module form has no signature. A folder, however, can carry any name, and the prefix form "MOD.TITLE" is a natural one for a directory of modules. Nothing before the switch asks whether the path is a folder, so such a path reaches load(file), which cannot get a module out of it. Whatever the user then sees is probably a read failure, which does not explain the mistake.

There is a second, smaller flaw in cannotOpenText. It quotes file.filename().string(), and std::filesystem gives an empty filename for a path that ends in a separator. A folder can arrive in that form, and the notice then quotes nothing.

I put the check in open, ahead of the switch, and leave kindByName to judge names only. Another FileKind value would also work, but then a function that is named for judging by name would have to touch the disk. Rewording cannotOpenText is not enough either, because a folder with a module name gets that far only when its path ends in a separator. The new notice has its own text and still lists both sets of suffixes through suffixList, because the description of open in the controller's header promises that the notice for anything else says what opens. The top comment gets a sentence about folders, since the name no longer decides everything.

Two examples show the difference. For an existing folder /music/mod.songs, the present code takes the name as a module's and calls load(file); the new code posts a notice that starts with "mod.songs" in quotes, followed by "is a folder", and returns. For an existing folder /music/songs/, the filename is empty, so it matches no type and the present message starts with an empty pair of quotes before "is neither a module nor a sample". With the new code, folderName takes the parent path, /music/songs, and the notice says "songs". For the root folder even the parent path has no filename, so folderName falls back to the whole path and the notice shows "/".

I use the is_directory overload that takes a std::error_code, so a path that cannot be examined does not throw out of a drop. It counts as no folder and goes on to the switch as it does today, which leaves a missing file to the load to report. A link to a folder counts as a folder, because is_directory follows links. A test should open a real temporary folder with a module name, once with and once without a trailing separator, and check that no module is loaded and that the notice holds the folder's name. A folder with a sample suffix deserves the same check, and a missing "x.mod" should still reach load.

@@ -2,12 +2,14 @@
 // Its name says what it is, by the same types the open dialogs offer: a module ends in
 // a module suffix or starts with one as a prefix (the Amiga's "MOD.TITLE"), a sample ends
 // in a sample suffix, in any letter case. The content is not asked: the older module
-// form has no signature, so almost any file would pass for one.
+// form has no signature, so almost any file would pass for one. Only a folder is told
+// apart by what it is: it is not opened, whatever its name, and a notice says so.
 #include "player_engine.h"
 #include "versioned_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace vexa {
 
@@ -55,6 +57,29 @@
     return list;
 }
 
+// True for a folder or a link to one. A path that cannot be examined counts as a file,
+// so that loading it tells what is wrong.
+bool isFolder(const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(file, error);
+}
+
+// The folder's own name, also when the path ends in a separator ("music/songs/"); the
+// whole path for a root folder, which has no name.
+std::string folderName(const std::filesystem::path &folder)
+{
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    return named.has_filename() ? named.filename().string() : folder.string();
+}
+
+std::string folderText(const std::filesystem::path &folder)
+{
+    return "\"" + folderName(folder) + "\" is a folder. Open a MOD module (" +
+           suffixList(moduleFileTypes()) + ") or a sample (" + suffixList(sampleFileTypes()) +
+           ") instead.";
+}
+
 std::string cannotOpenText(const std::filesystem::path &file)
 {
     return "\"" + file.filename().string() +
@@ -66,6 +91,10 @@
 
 void PlayerEngine::open(const std::filesystem::path &file)
 {
+    if (isFolder(file)) {
+        postNotice("OPEN", folderText(file));
+        return;
+    }
     switch (kindByName(file)) {
     case FileKind::module:
         load(file);
